When a picture has to fall back while it is being read, the result is unreliable. `ReadStoredData` lets listeners hear about a damaged JPEG before the picture settles on the kept bytes, and it treats an exception thrown by a listener as damaged data. `LoadFromClipboard` gives up when the first offered format cannot be read, even if another offered one can. Stored data should settle on its final graphic before listeners hear of it, once, and a listener's exception should reach the caller. The clipboard should go on to the next offered format, raising the first error if none loads.

Both problems come from the same habit. A reading function can end in more than one way, and the present code either commits to the first way too early or does not try the second one at all. I want each function to decide which graphic it will take first, and only then hand that graphic to `SetGraphic`.

In `ReadStoredData`, the `try` block calls `ReadData`, and `ReadData` finishes with `SetGraphic`. That call is also what announces a change to listeners, so the announcement happens before the `Raster` check on the next statement. As the comment there says, JPEG bodies decode on first use, so a damaged body is only discovered by that check. By then the listeners have already been told about a picture that is about to be replaced.

Take a stored stream at position 0 that holds the length byte 10, the name `TJPEGImage`, and a body whose header is fine but whose pixels do not decode. Under the present lines `ReadData` succeeds and sets the JPEG, `Raster` throws, the stream goes back to 0, the name is read again, and a `TUndecodedGraphic` is set. That is two `SetGraphic` calls for one read, and the first one exposes a graphic that throws when its pixels are needed. A listener that redraws on a change would probably run straight into that error.

The second fault is subtler. Because the announcement runs inside the `try`, an `Exception` thrown by a listener lands in the same `catch` as a decoding error. Suppose the stream holds a healthy `TBitmap`, stored as the length byte 7, the name and the data, and a listener throws. The present code saves the listener's message as `reason`, rewinds, finds that `TBitmap` is registered, and therefore sets `damaged` to true. A good bitmap is replaced by kept bytes marked as damaged, with a reason that has nothing to do with the bytes.

With the new lines the same `TBitmap` is decoded into a local `graphic`, `Raster` is called on that local, and `SetGraphic` runs once after the `try` statement is over. If the listener throws then, the exception goes to whoever called `ReadStoredData`, and nothing relabels the bitmap. For the damaged `TJPEGImage`, the handler replaces the local graphic with the kept bytes, so the single `SetGraphic` call receives the `TUndecodedGraphic` directly.

One alternative is the suppression counter, `FSuppressed`, which the comment at the top of the file says `AsBitmap` and `AsJPEG` rely on. I could raise it around `ReadData` and announce by hand afterwards. I prefer not to, because the picture would still pass through the wrong graphic internally, and the counter would have to be restored on every exception path. Reading into a local variable needs no state and makes the order of events obvious.

To read without setting, I need the parsing part of `ReadData` on its own. I split it into two local helpers: `ReadKindName` reads the length byte and the Latin-1 name, and `ReadGraphic` creates the registered class and reads its data. `ReadData` then becomes those two calls followed by `SetGraphic`. Its checks, messages and order stay the same, and it still throws before anything is set. This matters because `ReadPictureFromStream`, which is used when loading profiles and the image cache, reads the same bytes.

Splitting off the name also removes a second copy of the parsing. The present fallback rewinds to the very start and reads the length and the name again with slightly different checks. In the new version the name is read once and the stream position after it is remembered, so the fallback returns to the first byte of the graphic data. For the `TJPEGImage` example that is position 11, and `ReadAll` from there keeps the same bytes as today.

The cases without a usable name need care, because they must still empty the picture. A zero length byte gives an empty name, for which `ReadGraphic` returns no graphic. An empty stream, or a length larger than what remains, makes `ReadKindName` raise `EInvalidGraphic`. `ReadStoredData` catches that and leaves `className` empty, which leads to the same place. In all three cases the one `SetGraphic` call receives a null pointer, so the picture ends up empty as it does now.

The distinction between an unregistered kind and damaged data stays as it is and moves into `KeepUndecoded`. A name without a registered class is kept undamaged and without a reason, while a registered class that failed is kept as damaged with the message of the decoding error. I also keep the exemption from the `Raster` check for a `TUndecodedGraphic` that the registry itself creates, since such a graphic has nothing to decode.

`LoadFromClipboard` has the opposite weakness: there is no second attempt where one is plainly useful. The loop already skips a format that is not offered or whose class cannot be created, but an exception from `LoadFromClipboardFormat` leaves the function at once. `LoadFromClipboardFormat` is declared to raise `EInvalidGraphic` when a kind cannot read a format, so a refusal is an expected answer there and should not end the search.

Consider a clipboard that offers a bitmap which cannot be read and also a sound `image/bmp` entry. Today the bitmap's error reaches the caller and the second entry is never looked at. With the new lines that error is remembered, the loop continues with `cfDIB`, and the picture takes that graphic and the function returns true. Each attempt works on a freshly created graphic, so a failed one leaves nothing behind in the next.

If no offered format loads, I do not want to return false quietly, because false currently means that there was nothing to read. I therefore keep the first failure as a `std::exception_ptr` and rethrow it after the loop. A clipboard with a single unreadable format then raises the same exception as before, and with several unreadable ones it is still the error of the first format in `kClipboardOrder`. The paste code in the program tests the boolean result, and that result keeps its meaning. I catch `Exception` rather than only `EInvalidGraphic`, because a truncated entry could plausibly surface as a stream error.

Tests should pin down the number of announcements as well as the final graphic. One case reads a JPEG with a damaged body with a counting listener attached, and expects one call in which the graphic is already the `TUndecodedGraphic`. Another reads a valid bitmap while a listener throws, and expects the exception to arrive and the graphic to still be a bitmap. Empty, zero-length and overlong names should each leave an empty picture, and an unregistered kind should write back the bytes it was read from.

For the clipboard, one test should offer an unreadable first format with a readable second one and expect true. Another should offer only unreadable ones and expect the first error, with the previous graphic untouched, since `SetGraphic` is never reached on that path. The stored form itself does not change, so existing documents need no attention.

@@ -4,8 +4,9 @@
  * change. Changed does nothing while an announcement is running or while FSuppressed is above
  * zero, and AsBitmap and AsJPEG rely on that when they swap in a fresh graphic. Persistence goes
  * through ReadData and WriteData, which store a length-prefixed Latin-1 class name followed by the
- * graphic's own data. ReadStoredData wraps ReadData and keeps bytes it cannot decode in a
- * TUndecodedGraphic. Files and the clipboard pick the graphic class through TGraphicRegistry.
+ * graphic's own data. ReadStoredData reads the same form but keeps bytes it cannot decode in a
+ * TUndecodedGraphic; it settles on the graphic first, so SetGraphic announces one change. Files and
+ * the clipboard pick the graphic class through TGraphicRegistry.
  */
 #include "imaging/PictureEx.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace vellum {
 
@@ -42,6 +45,36 @@
 // wins, so a bitmap beats a DIB and a DIB beats a metafile.
 constexpr TClipboardFormat kClipboardOrder[] = {TClipboardFormat::cfBitmap, TClipboardFormat::cfDIB,
                                                 TClipboardFormat::cfEnhMetafile};
+
+// The kind name that starts the stored form: a length byte and that many Latin-1 characters. A
+// zero length gives an empty name; a missing or overlong length raises EInvalidGraphic.
+QString ReadKindName(TStream& stream) {
+    if (stream.Remaining() < 1) throw EInvalidGraphic(InvalidBitmapMessage());
+    const uint8_t length = ReadU8(stream);
+    if (length > stream.Remaining()) throw EInvalidGraphic(InvalidBitmapMessage());
+    return QString::fromLatin1(stream.ReadBytes(length));
+}
+
+// The graphic data that follows the kind name, read into a new graphic of that kind; none for an
+// empty name. No picture is touched, so the caller decides when to take the result.
+std::unique_ptr<TGraphic> ReadGraphic(const QString& className, TStream& stream) {
+    if (className.isEmpty()) return nullptr;
+    std::unique_ptr<TGraphic> graphic = TGraphicRegistry::Instance().CreateByClassName(className);
+    if (!graphic)
+        throw EInvalidGraphic(Format(QStringLiteral("画像の形式 %s は登録されていません"), className));
+    graphic->ReadData(stream);
+    return graphic;
+}
+
+// Keeps everything from the position on as read, so WriteData writes it back unchanged.
+std::unique_ptr<TGraphic> KeepUndecoded(const QString& className, TStream& stream, const QString& reason) {
+    // A kind no one registered lacks a decoder; a registered one that failed has damaged data, and
+    // only that carries the reason.
+    const bool damaged = bool(TGraphicRegistry::Instance().CreateByClassName(className));
+    auto kept = std::make_unique<TUndecodedGraphic>(className, stream.ReadAll(), damaged);
+    if (damaged) kept->SetReason(reason);
+    return kept;
+}
 
 } // namespace
 
@@ -150,49 +183,30 @@
 // Example: a graphic named TBitmap is stored as the byte 7, the seven Latin-1 name bytes, then the
 // bitmap's data. Each throw comes before SetGraphic, so a failed read keeps the current graphic.
 void TPictureEx::ReadData(TStream& stream) {
-    if (stream.Remaining() < 1) throw EInvalidGraphic(InvalidBitmapMessage());
-    const uint8_t length = ReadU8(stream);
-    if (length > stream.Remaining()) throw EInvalidGraphic(InvalidBitmapMessage());
-    const QString className = QString::fromLatin1(stream.ReadBytes(length));
-    if (className.isEmpty()) {
-        SetGraphic(nullptr);
-        return;
-    }
-    std::unique_ptr<TGraphic> graphic = TGraphicRegistry::Instance().CreateByClassName(className);
-    if (!graphic)
-        throw EInvalidGraphic(Format(QStringLiteral("画像の形式 %s は登録されていません"), className));
-    graphic->ReadData(stream);
+    const QString className = ReadKindName(stream);
+    SetGraphic(ReadGraphic(className, stream));
+}
+
+void TPictureEx::ReadStoredData(TStream& stream) {
+    QString className;
+    try {
+        className = ReadKindName(stream);
+    } catch (const Exception&) {
+        // Not even a kind name: nothing to keep, and the empty name empties the picture below.
+    }
+    // Remembering where the graphic data starts lets the fallback keep all of it.
+    const int64_t dataStart = stream.Position();
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        graphic = ReadGraphic(className, stream);
+        // JPEG bodies decode on first use: a damaged one is found now, not in drawing.
+        if (graphic && !dynamic_cast<const TUndecodedGraphic*>(graphic.get())) (void)graphic->Raster();
+    } catch (const Exception& e) {
+        stream.SetPosition(dataStart);
+        graphic = KeepUndecoded(className, stream, e.Message());
+    }
+    // Outside the try: listeners hear one change, and what they throw is not taken for damage.
     SetGraphic(std::move(graphic));
-}
-
-void TPictureEx::ReadStoredData(TStream& stream) {
-    // Remembering the start lets the fallback reread the kind name after a failed decode.
-    const int64_t start = stream.Position();
-    QString reason;
-    try {
-        ReadData(stream);
-        // JPEG bodies decode on first use: a damaged one is found now, not in drawing.
-        if (FGraphic && !dynamic_cast<const TUndecodedGraphic*>(FGraphic.get())) (void)FGraphic->Raster();
-        return;
-    } catch (const Exception& e) {
-        reason = e.Message();
-    }
-    stream.SetPosition(start);
-    // The fallback reads the name directly; a zero or overlong length empties the picture.
-    const uint8_t length = stream.Remaining() >= 1 ? ReadU8(stream) : 0;
-    if (length == 0 || length > stream.Remaining()) {
-        // Not even a kind name: nothing to keep.
-        SetGraphic(nullptr);
-        return;
-    }
-    const QString className = QString::fromLatin1(stream.ReadBytes(length));
-    // A kind no one registered lacks a decoder; a registered one that failed has damaged data.
-    const bool damaged = bool(TGraphicRegistry::Instance().CreateByClassName(className));
-    // Everything after the name is kept as read, so WriteData writes it back unchanged; only
-    // damaged data carries the caught message as its reason.
-    auto kept = std::make_unique<TUndecodedGraphic>(className, stream.ReadAll(), damaged);
-    if (damaged) kept->SetReason(reason);
-    SetGraphic(std::move(kept));
 }
 
 // A missing graphic or one reporting Empty writes only a zero length byte, which ReadData reads
@@ -216,19 +230,28 @@
     return false;
 }
 
-// A format whose registered class cannot be created is skipped for the next one; a false return
-// leaves the graphic unchanged.
+// A format whose registered class cannot be created, or cannot read the data, is skipped for the
+// next one. When none loads, the first reading error is raised, or false returned if there was
+// none; either way the graphic is unchanged.
 bool TPictureEx::LoadFromClipboard(const QMimeData& data) {
     const TGraphicRegistry& registry = TGraphicRegistry::Instance();
+    std::exception_ptr firstError;
     for (TClipboardFormat format : kClipboardOrder) {
         if (!Offers(data, format)) continue;
         std::unique_ptr<TGraphic> graphic =
             registry.CreateByClassName(registry.ClassForClipboardFormat(format));
         if (!graphic) continue;
-        graphic->LoadFromClipboardFormat(format, data);
+        try {
+            graphic->LoadFromClipboardFormat(format, data);
+        } catch (const Exception&) {
+            if (!firstError) firstError = std::current_exception();
+            continue;
+        }
+        // Outside the try: an error raised by a listener must not start the next format.
         SetGraphic(std::move(graphic));
         return true;
     }
+    if (firstError) std::rethrow_exception(firstError);
     return false;
 }
 
